The JPEG walk misreads several markers and jumps to the wrong place. Fill bytes before a restart marker or a stuffed zero inside a scan end the scan, although the picture goes on. Between segments, restart markers and the temporary marker 01 have no length, yet two bytes are read as one. A second start-of-image marker or an FF 00 there is also taken for a segment. Valid pictures are lost, and a cut-off picture can run on into the next one. Please make the walk continue correctly in the first two cases and fail at once in the last.

The walk alternates between two situations: standing at a marker, and searching entropy-coded data for the marker that ends it. Both decide what to do from the byte after an FF, and both know too few kinds of byte. The search accepts only 00 and D0..D7 as harmless. The marker step singles out end-of-image and start-of-scan, and takes every other code for a segment with a length.

The first gap is in `endsScan`. The marker step's own comment says that any marker may be preceded by fill bytes FF, and a restart marker is a marker. But `endsScan(0xFF)` is true today, because FF is neither 00 nor inside D0..D7. So a filled restart marker ends the scan at its first FF. The marker step then skips the fill, arrives at a code such as D3 and reads the next two bytes of picture data as a length.

A small file shows the effect. Take FF D8, then FF DA 00 02 as a scan header without content, then 11 FF FF D3 22 33 44, then FF D9, 15 bytes in all. Today the scan ends at offset 7, the fill is skipped, D3 is taken as a segment code, and the length is read from 22 33 as 0x2233, which is 8755. The walk moves to offset 8765, far past the 15 bytes, and the picture is not found.

Once FF no longer ends a scan, the pair FF FF at offset 7 and the pair FF D3 at offset 8 both count as entropy-coded data. The pair FF D9 at offset 13 is the first that ends the scan. The marker step reads it, stands at offset 15 and reports a file of 15 bytes. The sequence FF FF 00 is handled the same way, because the last FF of a run is judged together with the 00 behind it.

I could instead leave the search alone and let the marker step return to the scan when it meets a restart marker after fill. That would also need an answer for FF FF 00, where the same step between segments has to fail. The walk would then need a further state to tell where it came from. Judging each FF by the byte that follows it needs no such state, and the search still looks only at pairs.

This does change which position the search reports. With fill in front of a real marker, it now gives the last FF of the run and no longer the first. The end of the file comes out the same, since the marker step counts from the code onwards: FF FF D9 ends one byte after D9 whichever FF the step starts from. The comment on `findScanEnd` has to say which FF is meant, because the phrase "the FF of the marker" becomes ambiguous.

The scan's notes about earlier searches should stay consistent. They record where a marker starts and where none does, and every search in this walk uses the same definition. That definition still depends only on the bytes of the source, so a note made by one walk remains true for the next. If the window ends inside a run of FF, the search has no pair that ends the scan. Probably it then reports the window as cut, which is the right answer, but this deserves a test.

The second gap is in the marker step. Restart markers and the temporary marker 01 carry no length field. If FF 01 stands in front of FF DB, the present lines read FF DB as the length 65499 and jump over everything behind it. The step should move past the two marker bytes and expect the next marker there. A restart marker between segments is out of place, but skipping it is harmless and does not invent a length.

The third gap concerns codes that cannot continue a picture. Suppose a picture is cut off and another begins at offset 4096 with FF D8 FF E0. The present step takes D8 for a segment, reads 0xFFE0, which is 65504, from offset 4098 and goes on at 69602. That is usually nonsense and fails there, but it may land on something that resembles a marker and run on to another picture's end. A start-of-image marker met on the way means that another file begins, so the walk should fail at 4096. FF 00 between segments is no marker either, and it should fail in the same way.

I want these rules in one place, so I sort a marker's code into a `MarkerKind`: a segment, a scan header, a standalone marker, the end, or invalid. `kindOf` holds the whole table and the loop acts on the result. Codes that the table does not name, such as the reserved ones, stay segments with a length, as they are today. I do not want to reject them, because camera software may write unusual markers that still have a proper length.

Reading the marker and its fill bytes moves into `readMarker`, which also turns a first byte other than FF into the invalid kind. The loop then has a single failure path for bytes that are wrong. A failed read still has to be reported together with whether the window held the bytes, because the memory treats a cut differently from a read error. So `readMarker` sets `inside` before each read, for two bytes at first and then for one byte per fill byte, with the same ranges as now.

For invalid bytes `End::FAILED` is the correct outcome. It stands for bytes that fail every walk that comes there, and the kind depends only on those bytes, not on where the walk started. Later hits that join this path can therefore take the same answer without reading on. The TIFF module runs the same walk on embedded previews, so it gets the same corrections.

The length field keeps its checks: a failed read is reported as before, and a length below 2 fails the walk. These checks now apply to segments and scan headers only. A standalone marker leaves `p` right behind its code, which is at least two bytes further on, so the walk always advances and cannot loop on it. If that position is the window's end, the next marker read fails with `inside` false and counts as cut.

Tests should pin the 15-byte example with its size of 15, and the same file with FF FF 00 in place of FF FF D3. Another should put FF 01 before an ordinary segment and expect the picture to be found. A cut-off picture followed by a complete one should fail for the first and succeed for the second. A scan whose window ends in a run of FF should find nothing, and a larger window that starts at the same place should then find the file. Each case is worth running with a scan memory as well as without one, since the two answers have to agree.

@@ -11,14 +11,43 @@
 
 constexpr u8 SIGNATURE[] = {0xFF, 0xD8, 0xFF};
 constexpr u8 MARKER = 0xFF;
+constexpr u8 STUFFED_ZERO = 0x00;
+constexpr u8 TEMPORARY = 0x01;
+constexpr u8 FIRST_RESTART = 0xD0;
+constexpr u8 LAST_RESTART = 0xD7;
+constexpr u8 START_OF_IMAGE = 0xD8;
 constexpr u8 END_OF_IMAGE = 0xD9;
 constexpr u8 START_OF_SCAN = 0xDA;
 constexpr u64 SCAN_READ = 4096;
 
-// Inside entropy-coded data FF is followed by a stuffed 00 or by a restart
-// marker D0..D7; anything else is the marker that ends the scan.
+constexpr bool isRestart(u8 code) {
+    return code >= FIRST_RESTART && code <= LAST_RESTART;
+}
+
+// Inside entropy-coded data FF is followed by a stuffed 00, by a restart marker
+// D0..D7 or, as a fill byte, by a further FF; anything else is the marker that
+// ends the scan. Of a run of FF the last one decides.
 constexpr bool endsScan(u8 next) {
-    return next != 0x00 && (next < 0xD0 || next > 0xD7);
+    return next != STUFFED_ZERO && next != MARKER && !isRestart(next);
+}
+
+// What the walk finds at a marker, by the code after its FF.
+enum class MarkerKind {
+    SEGMENT,    // a length and its bytes, then the next marker
+    SCAN,       // a segment with entropy-coded data behind it
+    STANDALONE, // no length: the next marker follows at once
+    END,        // the file ends behind it
+    INVALID,    // no marker, or the start of another picture
+};
+
+constexpr MarkerKind kindOf(u8 code) {
+    if (code == STUFFED_ZERO || code == START_OF_IMAGE)
+        return MarkerKind::INVALID;
+    if (code == TEMPORARY || isRestart(code))
+        return MarkerKind::STANDALONE;
+    if (code == END_OF_IMAGE)
+        return MarkerKind::END;
+    return code == START_OF_SCAN ? MarkerKind::SCAN : MarkerKind::SEGMENT;
 }
 
 // The walk's states: at a marker, or at the start of entropy-coded data.
@@ -26,9 +55,9 @@
 static_assert(AT_SCAN < WalkMemory::STATES);
 
 // The position of the FF of the marker that ends the entropy-coded data that
-// starts at `from`, or NOT_FOUND when the window ends first (`cut`) or a read
-// fails. The scan's notes (null: none) on the window at `at` say where earlier
-// searches found no marker.
+// starts at `from` (behind fill bytes, the last FF), or NOT_FOUND when the
+// window ends first (`cut`) or a read fails. The scan's notes (null: none) on
+// the window at `at` say where earlier searches found no marker.
 u64 findScanEnd(ByteSource& src, u64 at, u64 from, bool& cut, SearchMemory* known) {
     u64 p = from;
     if (known != nullptr) {
@@ -64,6 +93,25 @@
         known->searched(at + from, at + (found ? end : std::max(from, p - 1)), found, at);
     }
     return end;
+}
+
+// Reads the marker at p and moves p past its code. False when a read fails;
+// `inside` then tells whether the window held the bytes.
+bool readMarker(ByteSource& src, u64& p, MarkerKind& kind, bool& inside) {
+    u8 marker[2];
+    inside = src.has(p, 2);
+    if (!src.read(p, marker, 2))
+        return false;
+    p += 2;
+    // Any marker may be preceded by fill bytes FF.
+    while (marker[0] == MARKER && marker[1] == MARKER) {
+        inside = src.has(p, 1);
+        if (!src.u8At(p, marker[1]))
+            return false;
+        ++p;
+    }
+    kind = marker[0] == MARKER ? kindOf(marker[1]) : MarkerKind::INVALID;
+    return true;
 }
 
 bool found(FileInfo& info, u64 size) {
@@ -106,33 +154,29 @@
             place = {p, place.steps + 1, AT_MARKER};
             continue;
         }
-        u8 marker[2];
-        if (!src.read(p, marker, 2))
-            return walk.readFailed(place, src.has(p, 2));
-        if (marker[0] != MARKER) {
+        MarkerKind kind = MarkerKind::INVALID;
+        bool inside = false;
+        if (!readMarker(src, p, kind, inside))
+            return walk.readFailed(place, inside);
+        if (kind == MarkerKind::INVALID) {
             walk.ended(End::FAILED, place);
             return false;
         }
-        p += 2;
-        // Any marker may be preceded by fill bytes FF.
-        while (marker[1] == MARKER) {
-            if (!src.u8At(p, marker[1]))
-                return walk.readFailed(place, src.has(p, 1));
-            ++p;
-        }
-        if (marker[1] == END_OF_IMAGE) {
+        if (kind == MarkerKind::END) {
             walk.ended(End::FOUND, place, p);
             return found(info, p);
         }
-        u16 length = 0; // big-endian, counting itself but not the marker
-        if (!src.be16(p, length))
-            return walk.readFailed(place, src.has(p, 2));
-        if (length < 2) {
-            walk.ended(End::FAILED, place);
-            return false;
+        if (kind != MarkerKind::STANDALONE) {
+            u16 length = 0; // big-endian, counting itself but not the marker
+            if (!src.be16(p, length))
+                return walk.readFailed(place, src.has(p, 2));
+            if (length < 2) {
+                walk.ended(End::FAILED, place);
+                return false;
+            }
+            p += length;
         }
-        p += length;
-        if (marker[1] == START_OF_SCAN) {
+        if (kind == MarkerKind::SCAN) {
             // The entropy-coded data must start inside the window.
             if (p >= src.size()) {
                 walk.ended(End::CUT, place);
